The command line understands nothing but file names. Someone who runs the program with --help gets the main window, and the word itself is opened as if it were a file. Let --help and -h print a short usage text and exit successfully, also where no display is available. A file whose name is one of those words should still be openable after a "--" argument, which is itself not opened.

The loop at the end of main passes each entry of QCoreApplication::arguments() after the first to window.Open, whatever it looks like. That suits a file manager's "Open with", but it leaves no way to ask the program how it is called. A user who types --help in a terminal gets a window, and Form1::Open is asked for a file named --help, which most likely does not exist. Without a display the user probably does not get even that far, because the application object has to be set up first.

I answer the question at the very top of main, ahead of LargeBlocks::ReturnToTheSystemWhenFreed and StartNoSessionBus. Both are preparations for the application object, and printing a few lines of text needs none of them. At that point only argc and argv exist, so AsksForHelp reads those directly and compares with qstrcmp. The usage text goes to standard output, since it was asked for, and main returns EXIT_SUCCESS. The name in the text is argv[0], so it matches what the user typed. If argc is 0 the scan finds nothing, so PrintUsage is not reached without a name.

QCommandLineParser is the obvious alternative, and its process function would generate the help text. However, process also ends the program on any option it does not know, whereas today an argument such as -pass.txt that reaches the loop is opened as a file. I want that to keep working, so only the exact words --help, -h and -- get a new meaning. The parser's process function also needs an application object, which would bring back the dependence on a display.

Reserving two words means a file with such a name needs another way in, and the usual "--" provides it. AsksForHelp stops at the first "--", and the loop skips that same argument by its index, so it does not reach Open. A later "--" is an ordinary file name and is opened. When there is no "--", indexOf returns -1, which no loop index equals, so every argument is opened in the same order as now. The one other visible difference is that a file literally called "--" now has to be given as ./-- or after another "--".

With the arguments --help log.txt, the present lines call Open("--help") and then Open("log.txt"); the new ones print the usage and exit with status 0, opening nothing. With -- --help, the present lines call Open("--") and Open("--help"), while the new ones call only Open("--help"). A test should run the program with --help and no display, and check both the exit status and that standard output begins with "Usage:". It should also pin that plain file names are still opened in order, and that -- --help starts the window instead of printing the usage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Starts the program: the main window, shown until File -> Exit or its close button, with the
-// files named on the command line opened in it.
+// files named on the command line opened in it. Asked for help, it prints its usage instead.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -53,9 +53,36 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Whether --help or -h is among the arguments. After a "--" they are names of files.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is called, under the name it was started by.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [FILE]...\n"
+        "Shows the main window and opens each FILE in it, as File -> Open does.\n"
+        "\n"
+        "  -h, --help  print this text and exit\n"
+        "  --          take every argument after this one as a FILE\n",
+        program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything is set up, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     LargeBlocks::ReturnToTheSystemWhenFreed();
     StartNoSessionBus();
     const QtMessageHandler standard = qInstallMessageHandler(DuringStart);
@@ -70,9 +97,12 @@
     Form1 window;
     window.show();
     // Files named on the command line ("Open with" from a file manager) are opened as File ->
-    // Open opens them.
+    // Open opens them. The first "--" only marks that file names follow.
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        window.Open(arguments[i]);
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"), 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (i != marker)
+            window.Open(arguments[i]);
+    }
     return application.exec();
 }
